The part tests judge frames only from the bus. A write counts as landed when the read-back gives the same value, so a write and a read that share a wrong channel would pass unnoticed. Nothing checks what a four-channel part keeps when its supply goes off and on, or that its write-protect line really stops writes. The tests should confirm against the simulated part's own registers that writes arrive, or do not arrive without supply. For the four-channel parts they should also cover a power cycle and write protection.

The present checks rest on a round trip. The loop sends a wiper write, expects `spiFrameGood`, sends the read for the same channel and compares the decoded value with `p.value`. That proves the two frames agree with each other, but not that the value sits in the register the write was meant for. The opening comment promises that writes land in the part, and no assertion around these lines looks at the part itself.

Channel 3 shows the weakness. Suppose its write and its read both resolved to wiper 0. The write would store `p.value` in `wcr[0]`, the read would return `wcr[0]`, and the comparison would hold. With a direct look at `wcr[3]`, the same fault gives 0 on a freshly installed part instead of `p.value`, and the test fails with the part's name in the message.

The simulated parts already expose what is needed. `sim::SpiDcp` has public `wcr`, `acr` and `gp`, and `sim::K6623Part` has a public `wcr`. The install functions put the part into the board's `chipSlot`, so a fixture helper can fetch it from there and cast it to the expected type. I use a reference `dynamic_cast`, because a wrong part type then throws and fails the test, where a null pointer would need its own check at every use.

The alternative is to make the table's install functions return the part. They have no common register interface, however, so the tests would still need a cast, and every table entry would have to change for no gain. Reading the slot leaves the table as it is and also works on any line after the install call. `wiperOf` then chooses between the 10-bit part's single register and the four-channel array with `isK6623Product`, the same test the loop uses to stop after one wiper.

The supply-off section has a similar gap. It expects the frame carrying "01" to count as failed, which only says that nothing came back. The new check is that wiper 0 does not hold 1 afterwards. I compare with `EXPECT_NE` on purpose: the simulation's description says volatile registers are lost without supply, but what this check must establish is only that the unpowered write did not arrive, so it does not fix what an unpowered register contains.

The power cycle deserves its own test, because the four-channel parts treat two writes of the same kind differently. After power-up the ACR is 0x40, so bit 7 is clear and a wiper write also goes to the non-volatile copy. Once the ACR is 0xC0, bit 7 is set and only the volatile register moves. A single write followed by a read cannot tell these two cases apart.

The test therefore writes `p.position` to channel 3 first, stores 3A in the general-purpose register, writes C0 to the ACR, and then writes 01 to channel 3. At that point `wiperOf(p, 3)` must be 1. After `vcc(false)` and `vcc(true)` it must be `p.value` again, the ACR must read 0x40 and the general-purpose register 0x3A. If the second write had wrongly reached the stored copy, channel 3 would come back as 1; if the first had not been stored, it would not come back as `p.value`.

I check the wiper after the cycle both in the part and over the bus, since the register may be restored correctly while the read path is not. For the ACR and the general-purpose register the bus read is enough there, because the existing loop now compares those two registers directly after their writes. The small `registerValue` helper keeps these reads to one line each.

Write protection needs care with how P1.2 goes low. The fixture's set-up raises that pin through the motherboard's boxes and a write of the whole port image. Lowering it the same way would bring the image write into a test about the chip. `setPinInputs(1, 0x04, 0x00)` holds just bit 2 of port 1 low from outside, as a jumper would, and a mask of 0 releases it again before the next part is installed.

A protected write is clocked in and ignored, so its frame still counts as good. That is exactly why the success rule alone is not sufficient here: after a write of 01 to channel 0 and 3A to the general-purpose register, both frames pass `spiFrameGood`, yet the wiper must still hold `p.value` and `gp` must still be 0 on the fresh part. Once the pin is released, the same wiper write must take effect, which shows that the line was the cause and not a badly formed frame.

Both new tests skip parts without an ACR, since the stored copy and the write-protect line belong to the four-channel parts. Each iteration ends with the supply off, so the next part is installed unpowered and then sees a real switch-on. Every existing assertion stays, and the opening comment gains a sentence about the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The SPI device frames as each simulated part's set-up shapes them, through the
 // motherboard's terminals: writes land in the part, reads give back what was written, and the
-// success rule tells a good frame from a chip that does not answer.
+// success rule tells a good frame from a chip that does not answer. The four-channel parts
+// also keep what was stored over a power cycle and ignore writes while write-protected.
 #include "bridge/protocol.h"
 #include "devices/spi_frame_send.h"
 #include "motherboard/frmMotherboardDAQ2.h"
@@ -50,6 +51,17 @@
         mb.cmdWrtPipe1_Click();
     }
     void vcc(bool on) { forms().frmMotherboardDAQ2().OptVCC[on ? 0 : 1]->setChecked(true); }
+    // The part in the chip slot, looked at directly instead of over the bus.
+    template <class Part>
+    Part& part() { return dynamic_cast<Part&>(*board(0).chipSlot); }
+    int wiperOf(const PartSetUp& p, int channel)
+    {
+        return isK6623Product(p.window.product) ? part<sim::K6623Part>().wcr : part<sim::SpiDcp>().wcr.at(channel);
+    }
+    std::optional<int> registerValue(const PartSetUp& p, const QString& address)
+    {
+        return valueOf(p, send(registerRead(p.window, address)));
+    }
     std::vector<QString> send(const FrameResult& r)
     {
         EXPECT_TRUE(r.frame) << r.refusal.toStdString();
@@ -71,6 +83,7 @@
             if (channel > 0 && isK6623Product(p.window.product))
                 break; // one wiper
             EXPECT_TRUE(bridge::spiFrameGood(send(wiperWrite(p.window, channel, p.position)))) << p.name;
+            EXPECT_EQ(wiperOf(p, channel), p.value) << p.name << " channel " << channel;
             const auto replies = send(wiperRead(p.window, channel));
             EXPECT_TRUE(bridge::spiFrameGood(replies)) << p.name;
             EXPECT_EQ(valueOf(p, replies), p.value) << p.name << " channel " << channel;
@@ -80,14 +93,64 @@
             EXPECT_EQ(bridge::spiReadValue(send(registerRead(p.window, p.acrRead)), p.window.readCount.toInt()), 0xC0) << p.name;
             EXPECT_TRUE(bridge::spiFrameGood(send(registerWrite(p.window, p.gpWrite, "3A")))) << p.name;
             EXPECT_EQ(bridge::spiReadValue(send(registerRead(p.window, p.gpRead)), p.window.readCount.toInt()), 0x3A) << p.name;
+            EXPECT_EQ(part<sim::SpiDcp>().acr, 0xC0) << p.name;
+            EXPECT_EQ(part<sim::SpiDcp>().gp, 0x3A) << p.name;
         }
 
         // Supply off: the chip answers nothing, every frame counts as failed.
         vcc(false);
         EXPECT_FALSE(bridge::spiFrameGood(send(wiperWrite(p.window, 0, "01")))) << p.name;
+        EXPECT_NE(wiperOf(p, 0), 0x01) << p.name;
         EXPECT_FALSE(bridge::spiFrameGood(send(wiperRead(p.window, 0)))) << p.name;
     }
     EXPECT_TRUE(svc.boxes.empty());
+}
+
+TEST_F(SpiFramePartsTest, APowerCycleBringsBackWhatWasStored)
+{
+    for (const PartSetUp& p : kParts) {
+        if (p.acrWrite.isEmpty())
+            continue; // four-channel parts only
+        p.install(board(0));
+        vcc(true);
+        // ACR bit 7 is clear after power-up: the position is stored too. Once it is set, only
+        // the volatile register moves.
+        EXPECT_TRUE(bridge::spiFrameGood(send(wiperWrite(p.window, 3, p.position)))) << p.name;
+        EXPECT_TRUE(bridge::spiFrameGood(send(registerWrite(p.window, p.gpWrite, "3A")))) << p.name;
+        EXPECT_TRUE(bridge::spiFrameGood(send(registerWrite(p.window, p.acrWrite, "C0")))) << p.name;
+        EXPECT_TRUE(bridge::spiFrameGood(send(wiperWrite(p.window, 3, "01")))) << p.name;
+        EXPECT_EQ(wiperOf(p, 3), 0x01) << p.name;
+
+        vcc(false);
+        vcc(true);
+        EXPECT_EQ(wiperOf(p, 3), p.value) << p.name;
+        EXPECT_EQ(valueOf(p, send(wiperRead(p.window, 3))), p.value) << p.name;
+        EXPECT_EQ(registerValue(p, p.acrRead), 0x40) << p.name;
+        EXPECT_EQ(registerValue(p, p.gpRead), 0x3A) << p.name;
+        vcc(false);
+    }
+}
+
+TEST_F(SpiFramePartsTest, AWriteProtectedPartAnswersButKeepsItsRegisters)
+{
+    for (const PartSetUp& p : kParts) {
+        if (p.acrWrite.isEmpty())
+            continue; // four-channel parts only
+        p.install(board(0));
+        vcc(true);
+        EXPECT_TRUE(bridge::spiFrameGood(send(wiperWrite(p.window, 0, p.position)))) << p.name;
+
+        board(0).setPinInputs(1, 0x04, 0x00); // P1.2 held low from outside
+        EXPECT_TRUE(bridge::spiFrameGood(send(wiperWrite(p.window, 0, "01")))) << p.name;
+        EXPECT_TRUE(bridge::spiFrameGood(send(registerWrite(p.window, p.gpWrite, "3A")))) << p.name;
+        EXPECT_EQ(wiperOf(p, 0), p.value) << p.name;
+        EXPECT_EQ(part<sim::SpiDcp>().gp, 0) << p.name;
+
+        board(0).setPinInputs(1, 0x00, 0x00); // released: the latch holds it high again
+        EXPECT_TRUE(bridge::spiFrameGood(send(wiperWrite(p.window, 0, "01")))) << p.name;
+        EXPECT_EQ(wiperOf(p, 0), 0x01) << p.name;
+        vcc(false);
+    }
 }
 
 TEST_F(SpiFramePartsTest, ARefusedFrameSaysWhyAndSendsNothing)
